The time-out checks for the Server Mode and Client Mode tables cover only part of what an operator can do there. Deleting is checked only for the entry registered by Bluetooth address, although both tables also hold an entry registered by name. Renaming is checked only when the appliance refuses the new entry, so a rename that the appliance accepts is never timed. Please cover deleting a named device and a named server, and renaming a device and a server when the new entry is accepted. The existing checks must stay, because a wrong wait here shows operators false time-out messages.

The tests for the two tables each drive the real dialog and then give ExpectTimeouts rows of a command line, its wait, the action and the expected box. I know that ExpectTimeouts runs a row once with the reply 1 ms inside the wait and once 1 ms after it. A row therefore says something only about the situation that its action creates, and some ordinary situations have no row.

The first gap is deletion. In the Server Mode test, release selects row 0 of IDC_DEVICE_TABLE and clicks IDC_DEVICE_DELETE, and its only row is "Rele 9101". In the Client Mode test, remove selects row 0 of IDC_CLIENT_SERVER_LIST and clicks IDC_CLIENT_DELETE, and its only row is "DelServ 00:0B:CE:01:02:03". Both actions stop at row 0, so the second entry of each table is never deleted.

For the server table this matters more, because the command carries the entry's own identifier. The line for row 0 contains a Bluetooth address, while the line for a named entry has to contain the name. A mistake in how the named form is sent or timed would pass the present test. For the device table the command carries the port, so there the case mainly shows that the second row is released by its own port with the same wait.

The second gap is modification. Both modify tests set the reply to the new entry to "-ERR" before they run, so that the old entry is put back. That is a sensible way to reach the restoring command. It also means that the in-time run for "Bind Gauge 9102" and for "Serv 192.168.0.21:9201 Gauge" only ever sees a refusal. Nothing checks that an acceptance arriving just inside the wait goes through without the time-out box.

The accepted case is not just a repetition of the refused one. These rows use a wait of 0, and with that wait ExpectTimeouts lets the sender read only the first piece of a reply that comes in two. A dialog that took the shortened "+OK" to the new entry for silence, but recognised the shortened "-ERR", would pass today. It would still tell the operator that a successful rename had timed out.

Take deletion of the second server entry as an example. Under the present lines, remove selects index 0, the line sent is "DelServ 00:0B:CE:01:02:03", and no action of that test deletes index 1. Under the new lines, removeNamed selects index 1 and the row expects "DelServ Printer" with a wait of 0. If the reply is late, the box must be the one built by Timeout("Deleting Server"), the same as for row 0.

Take the device rename as the other example. At present "Bind Gauge 9102" gets "-ERR", and the action goes on to bind Sensor again. In the new accepted test that reply is not set, so the scripted appliance applies its own table rules. Port 9102 has just been released by "Rele 9102", so it is free and the registration is taken. Two rows cover this path: the release and the new Bind.

I keep the refused and accepted cases in separate tests instead of changing replies halfway through one test. ExpectTimeouts restores replies to their state before its first run, so the refusal applies to every row of a call. Two calls in one Run with a changed map between them would work in principle, but the reader would then have to track which reply is in force. Separate tests each start from a fresh fixture, and the names of the new ones say which answer the appliance gives.

With two tests per rename, copying the nested hook would leave four near-identical blocks. I therefore move the click sequence into the fixture. PressOnRow selects a row and clicks a button that acts on it. RenameRow registers the one-shot hook for the modify dialog and then uses PressOnRow on row 1. RenameSensor and RenamePrinter fill in the resource ids for the two tables, so the refused and accepted tests run exactly the same operator actions.

The order inside RenameRow is important. The hook has to be registered before the Modify click, because that click opens the dialog modally and an unscripted modal dialog fails the test. The hook is also registered when the script runs, not when it is built. Each row runs its action twice, and OnNextModal serves only one modal run, so building the action must not use up the hook. The present lambdas work the same way, and I keep that.

EndIfOpen stays at the end of the nested hook for the late runs. If the reply is late, the modify dialog may still be open after OK, and the script has to close it before the outer dialog can go on. When the rename is accepted, OK has probably closed the dialog already, and EndIfOpen then does nothing. One hook therefore serves both answers.

I considered covering additions by Bluetooth address as well, since that would complete the address and name combinations. Those fields are masked edits, and what a typed address turns into on the wire would first have to be checked against the control. The deletions and renames need no such assumption. "DelServ Printer" and "Rele 9102" already occur as first steps of the rename sequences, so the form of these lines is known.

The existing rows keep their lines, waits and expected boxes. release and remove keep their names and still act on row 0, so their rows need no change, and the named deletions get rows of their own beside them. The refused tests still set "-ERR" and still expect the common modification text. Only the construction of the modify action moves, and it types the same name and clicks the same buttons as before.

The tests should pin down three things. A named entry is deleted with the same wait as an addressed one. Both commands of an accepted rename accept a reply 1 ms before the limit. The same commands report the modification text 1 ms after it. I leave out an assertion that the old entry is not sent again after an acceptance, because that concerns the order of commands and not the wait, which is what these tests are for.

@@ -102,6 +102,38 @@
             RunDialogOnce<Dialog>(backend, resourceId, script);
         };
     }
+    // Makes a script that selects row `row` of list `table` and clicks `button`, which acts on
+    // the selected row.
+    static Script PressOnRow(int table, int row, int button) {
+        return [table, row, button](CDialog& d) {
+            SelectRow(d, table, row);
+            ClickButton(d, button);
+        };
+    }
+    // Makes a script that renames row 1 of list `table` to Gauge: `modifyButton` opens the dialog
+    // `resourceId`, where the name is typed into edit `nameEdit` and confirmed with OK.
+    Script RenameRow(int table, int modifyButton, int resourceId, int nameEdit) {
+        const Script press = PressOnRow(table, 1, modifyButton);
+        return [this, press, resourceId, nameEdit](CDialog& d) {
+            // The click opens the dialog modally, so its hook must already be in place.
+            backend.OnNextModal(resourceId, [nameEdit](CDialog& modify) {
+                TypeText(modify, nameEdit, "Gauge");
+                ClickButton(modify, IDOK);
+                EndIfOpen(modify);
+            });
+            press(d);
+        };
+    }
+    // Renames the device Sensor (port 9102) to Gauge in the Server Mode dialog.
+    std::function<void(CManagerDlg&)> RenameSensor() {
+        return InServerMode(RenameRow(IDC_DEVICE_TABLE, IDC_DEVICE_MODIFY, IDD_MODIFY_DEVICE,
+                                      IDC_MODIFY_BDADDR_NAME));
+    }
+    // Renames the server entry Printer (192.168.0.21:9201) to Gauge in the Client Mode dialog.
+    std::function<void(CManagerDlg&)> RenamePrinter() {
+        return InClientMode(RenameRow(IDC_CLIENT_SERVER_LIST, IDC_CLIENT_MODIFY, IDD_MODIFY_SERVER,
+                                      IDC_MODIFY_SERVER_NAME));
+    }
     // Chooses mode `radio` on the Operation Mode page and applies it.
     static std::function<void(CManagerDlg&)> ApplyMode(int radio) {
         // Static because it needs only the main dialog passed in: the radio click picks the mode
@@ -146,11 +178,10 @@
     // Opening alone exercises the reads the dialog makes on start (Port, prsv, kato, Bind).
     const auto open = InServerMode([](CDialog&) {});
     const auto apply = InServerMode([](CDialog& d) { ClickButton(d, IDC_SERVER_APPLY); });
-    // Row 0 of the Bind listing holds port 9101, so deleting it sends "Rele 9101".
-    const auto release = InServerMode([](CDialog& d) {
-        SelectRow(d, IDC_DEVICE_TABLE, 0);
-        ClickButton(d, IDC_DEVICE_DELETE);
-    });
+    // Row 0 of the Bind listing is registered by address on port 9101, row 1 by name on port
+    // 9102; a device is released by its port, so deleting them sends "Rele 9101" and "Rele 9102".
+    const auto release = InServerMode(PressOnRow(IDC_DEVICE_TABLE, 0, IDC_DEVICE_DELETE));
+    const auto releaseNamed = InServerMode(PressOnRow(IDC_DEVICE_TABLE, 1, IDC_DEVICE_DELETE));
     Run([&](CManagerDlg& dlg) {
         // kato, prsv and the set rows report their own failure texts rather than the common
         // time-out form.
@@ -164,6 +195,7 @@
                            {"prsv on\r\n", 1, apply, "Setting PRSV failed."},
                            {"kato 45 10 3\r\n", 1, apply, "Setting TCP KeepAlive Time failed."},
                            {"Rele 9101\r\n", 0, release, Timeout("Deleting Device")},
+                           {"Rele 9102\r\n", 0, releaseNamed, Timeout("Deleting Device")},
                        });
     });
 }
@@ -187,20 +219,23 @@
     });
 }
 
+TEST_F(ModeTimeoutsTest, ModifyDeviceDialogAccepted) {
+    // The new registration is not refused here: "Rele 9102" has freed the port it takes.
+    const auto modify = RenameSensor();
+    const std::string timeout = Timeout("Device modification");
+    Run([&](CManagerDlg& dlg) {
+        ExpectTimeouts(dlg, {
+                                {"Rele 9102\r\n", 0, modify, timeout},
+                                {"Bind Gauge 9102\r\n", 0, modify, timeout},
+                            });
+    });
+}
+
 TEST_F(ModeTimeoutsTest, ModifyDeviceDialog) {
     // The new registration is refused, so that the old one is put back.
     replies["Bind Gauge 9102\r\n"] = "-ERR\r\n";
-    // Row 1 (Sensor) is renamed to Gauge; after the refused Bind the old name is bound again,
-    // hence three lines sharing one box text.
-    const auto modify = InServerMode([this](CDialog& d) {
-        backend.OnNextModal(IDD_MODIFY_DEVICE, [](CDialog& modify) {
-            TypeText(modify, IDC_MODIFY_BDADDR_NAME, "Gauge");
-            ClickButton(modify, IDOK);
-            EndIfOpen(modify);
-        });
-        SelectRow(d, IDC_DEVICE_TABLE, 1);
-        ClickButton(d, IDC_DEVICE_MODIFY);
-    });
+    // After the refused Bind the old name is bound again, hence three lines sharing one box text.
+    const auto modify = RenameSensor();
     // All three steps of the modification report this one time-out text.
     const std::string timeout = Timeout("Device modification");
     Run([&](CManagerDlg& dlg) {
@@ -222,10 +257,11 @@
     replies["Psist on\r\n"] = "+OK PERSIST on\r\n";
     const auto open = InClientMode([](CDialog&) {});
     const auto apply = InClientMode([](CDialog& d) { ClickButton(d, IDC_CLIENT_APPLY); });
-    const auto remove = InClientMode([](CDialog& d) {
-        SelectRow(d, IDC_CLIENT_SERVER_LIST, 0);
-        ClickButton(d, IDC_CLIENT_DELETE);
-    });
+    // Row 0 of the Serv listing is known by address and row 1 by name (Printer); DelServ names
+    // the entry the way the listing does.
+    const auto remove = InClientMode(PressOnRow(IDC_CLIENT_SERVER_LIST, 0, IDC_CLIENT_DELETE));
+    const auto removeNamed =
+        InClientMode(PressOnRow(IDC_CLIENT_SERVER_LIST, 1, IDC_CLIENT_DELETE));
     Run([&](CManagerDlg& dlg) {
         ExpectTimeouts(
             dlg, {
@@ -236,6 +272,7 @@
                      {"Rept 2500\r\n", 0, apply, Timeout("Set Connection interval time")},
                      {"Psist on\r\n", 0, apply, Timeout("Set re-Connect status")},
                      {"DelServ 00:0B:CE:01:02:03\r\n", 0, remove, Timeout("Deleting Server")},
+                     {"DelServ Printer\r\n", 0, removeNamed, Timeout("Deleting Server")},
                  });
     });
 }
@@ -277,21 +314,26 @@
     });
 }
 
+TEST_F(ModeTimeoutsTest, ModifyServerDialogAccepted) {
+    replies["Mode\r\n"] = "+OK Client Mode\r\n";
+    // The new entry is not refused here: "DelServ Printer" has taken the old one away.
+    const auto modify = RenamePrinter();
+    const std::string timeout = Timeout("Server modification");
+    Run([&](CManagerDlg& dlg) {
+        ExpectTimeouts(dlg, {
+                                {"DelServ Printer\r\n", 0, modify, timeout},
+                                {"Serv 192.168.0.21:9201 Gauge\r\n", 0, modify, timeout},
+                            });
+    });
+}
+
 TEST_F(ModeTimeoutsTest, ModifyServerDialog) {
     replies["Mode\r\n"] = "+OK Client Mode\r\n";
     // The new entry is refused, so that the old one is put back.
     replies["Serv 192.168.0.21:9201 Gauge\r\n"] = "-ERR\r\n";
-    // Row 1 (Printer) is renamed to Gauge; the refused Serv leads to the old entry being sent
-    // again, so three lines share the time-out text.
-    const auto modify = InClientMode([this](CDialog& d) {
-        backend.OnNextModal(IDD_MODIFY_SERVER, [](CDialog& modify) {
-            TypeText(modify, IDC_MODIFY_SERVER_NAME, "Gauge");
-            ClickButton(modify, IDOK);
-            EndIfOpen(modify);
-        });
-        SelectRow(d, IDC_CLIENT_SERVER_LIST, 1);
-        ClickButton(d, IDC_CLIENT_MODIFY);
-    });
+    // The refused Serv leads to the old entry being sent again, so three lines share the time-out
+    // text.
+    const auto modify = RenamePrinter();
     const std::string timeout = Timeout("Server modification");
     Run([&](CManagerDlg& dlg) {
         ExpectTimeouts(dlg, {
